The native bridge tests skip several promises made in Native.h. Nothing checks that a message sent by a receiver during delivery waits for the next frame, that frame hooks run before delivery and stop once removed, or what registering a class or method name a second time does, including removing a class. The construct-by-name test also leaves its example class registered when it finishes, which could affect later tests. Please cover these behaviours and have tests that register a class put the registry back, so a regression in the services bridge shows up here.

The opening comment describes two halves. Messages are sent from worker threads or from the test itself and handed out during a frame, and objects are built from a registered class name and called with string arguments. Native.h promises more than that in both halves. Messages sent while delivering wait for the next frame, hooks run at the start of DeliverMessages, and RegisterClass returns the factory it replaced, while an empty factory removes the class. None of this is pinned down here.

The delivery promise matters most to me, because answering inside a handler is natural for game code. If DeliverMessages looped until the queue was empty, two components that answer each other could keep one frame running forever. If it walked a live container while SendMessage appended to it, the result could be worse. A test that only sends from outside delivery cannot notice either mistake.

To send from inside delivery I need a receiver that does it. MessageRecorder already stores each method and payload, so I derive a small Replier from it. Replier calls the base handler first and then, only for "OnAsk", sends "OnAnswer" to its own object with the same payload. Answering just that one method keeps the exchange finite: even if the engine delivered answers at once, the test would fail on a check instead of hanging.

Take the concrete sequence. The test queues "OnAsk" with payload "7" and then "OnLast", and runs one frame. Under the documented rule the replier has both of those, has no "OnAnswer", and pendingMessageCount is 1. After a second frame "OnAnswer" has arrived with "7" and the count is 0. If delivery drained the queue until it was empty, "OnAnswer" would arrive in the first frame and the count would already be 0, so two checks would catch it.

"OnLast" is there for a reason. It is still undelivered when the answer goes out, so its arrival in the first frame shows that sending during delivery does not cut short the batch being handed out. With "OnAsk" alone, an implementation that stopped at the first nested send would look correct.

Frame hooks are the frame clock of an in-process native side, according to the header. The ordering is what such code depends on: hooks run first and delivery follows, so a message that a hook sends is delivered in the same frame. That contrasts with a message sent by a receiver, which waits, and it makes sense to have the two tests next to each other.

The hook in the test records how many messages the recorder held when it ran, then sends "OnTick" with its run number. After three frames the recorded sizes must be 0, 1 and 2, and the payloads "1", "2" and "3". If hooks ran after delivery, the first frame would deliver nothing, and the check after that frame that "OnTick" has arrived with "1" would fail. That check therefore shows the order, and the list of sizes shows the once-per-frame rate.

The hook captures locals by reference, so it must be gone before the test body returns. I use EXPECT rather than ASSERT throughout that test, so a failed check does not leave early and skip RemoveFrameHook. After the removal two more frames run, and the recorded list must still have three entries. I do not assert any order between several hooks, because the header promises none.

On the object side, the existing construct-by-name test calls Native::RegisterClass for "com.example.Counter" and ignores the returned factory. Native's functions are static, so the registration probably outlives the test body; whether a fresh engine resets it would have to be checked in the implementation. I would rather not let a test rely on that, since the return value exists precisely so that a caller can put the old factory back.

I could call RegisterClass again at the end of each test, but any ASSERT that fails returns early and would skip that call. A scoped object avoids the problem. ScopedClass registers in its constructor, keeps the returned factory, and hands it back in its destructor. When the name was free before, the kept factory is empty, and registering an empty factory removes the class, so the same code covers both cases. Copying is disabled because two owners would restore twice.

In the construct-by-name test only the way the class is registered changes. The factory lambda stays as it is, including its check that exactly one argument is given, and the class remains registered until the test body ends. Today the name "com.example.Counter" still stands for that factory when the body returns; with ScopedClass it goes back to whatever it stood for before, which is nothing if the name was free.

For replacement I use factories that take no arguments and build a Counter with a fixed start, so "text" tells which factory ran. With start 1 registered, "text" gives "1". Registering start 2 makes it "2", and putting the returned factory back makes it "1" again. Constructing through the returned factory proves that it is the right one, which a check for non-empty alone would not. Registering nullptr then removes the class: IsClassRegistered is false and Construct throws std::runtime_error. Registering the name once more returns an empty factory. I do not assert what the removing call itself returns, because the header is less explicit about that case.

The method table makes a similar promise: Method adds or replaces. Method is protected, so the test needs a subclass. PrefixedCounter derives from Counter and enters "text" again with one argument instead of none. Started at 7, it answers "text" with "n=" as "n=7", and calling "text" without arguments must throw, since the new count replaces the old one along with the handler. "positive" still returns true, so the other entries survive. The text is built by appending, which sidesteps false warnings that some compilers give for string concatenation.

The only new include is utility, for std::move in ScopedClass. Everything else comes from headers the tests already use, and no engine code changes. I also extend the opening comment so that it describes the hooks, the waiting answers and the repeated registrations.

@@ -2,9 +2,10 @@
  * Exercises the bridge between game code and native classes in both directions. Messages are sent
  * from worker threads or the test itself, wait in a queue, and are handed out during a frame to
  * the enabled recorders on the named object, or dropped with a warning if it is missing or
- * inactive. The object tests register a class by name, construct it through its factory and call
- * methods with string arguments, checking the variant that comes back and the exceptions for bad
- * calls.
+ * inactive. Frame hooks run before that delivery, and a message sent during it waits a frame. The
+ * object tests register a class by name, construct it through its factory and call methods with
+ * string arguments, checking the variant that comes back, the exceptions for bad calls, and what
+ * registering a class or a method a second time does.
  */
 #include <algorithm>
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,31 @@
                        [&](const std::string& w) { return line.find(w) != std::string::npos; });
   });
 }
+
+/// Registers a class for the length of a test and then puts back what the name stood for before,
+/// also when an ASSERT leaves the test early.
+class ScopedClass {
+ public:
+  ScopedClass(std::string name, Native::Factory factory)
+      : name_(std::move(name)), previous_(Native::RegisterClass(name_, std::move(factory))) {}
+  ~ScopedClass() { Native::RegisterClass(name_, std::move(previous_)); }
+  ScopedClass(const ScopedClass&) = delete;
+  ScopedClass& operator=(const ScopedClass&) = delete;
+
+ private:
+  std::string name_;
+  Native::Factory previous_;
+};
+
+/// A recorder that answers "OnAsk" with "OnAnswer" to its own object, from inside the delivery.
+class Replier : public MessageRecorder {
+ public:
+  void OnNativeMessage(const std::string& method, const std::string& payload) override {
+    MessageRecorder::OnNativeMessage(method, payload);
+    if (method == "OnAsk")
+      Native::SendMessage(gameObject().name(), "OnAnswer", payload);
+  }
+};
 
 class NativeMessagesTest : public KelTest::SceneFixture {};
 
@@ -105,6 +132,39 @@
   EXPECT_EQ(recorder.received[0].method, "OnA");
   EXPECT_EQ(recorder.received[1].method, "OnB");
   EXPECT_EQ(Native::pendingMessageCount(), 0u);
+}
+
+TEST_F(NativeMessagesTest, AMessageSentDuringDeliveryWaitsForTheNextFrame) {
+  auto& replier = GameObject::Create("Sablefin").AddComponent<Replier>();
+  Native::SendMessage("Sablefin", "OnAsk", "7");
+  // Still undelivered when the answer is sent, so it shows that the rest of the batch goes on.
+  Native::SendMessage("Sablefin", "OnLast", "");
+  Step();
+  EXPECT_EQ(replier.Payloads("OnAsk"), std::vector<std::string>{"7"});
+  EXPECT_EQ(replier.Payloads("OnLast").size(), 1u);
+  EXPECT_TRUE(replier.Payloads("OnAnswer").empty());
+  EXPECT_EQ(Native::pendingMessageCount(), 1u);
+  Step();
+  EXPECT_EQ(replier.Payloads("OnAnswer"), std::vector<std::string>{"7"});
+  EXPECT_EQ(Native::pendingMessageCount(), 0u);
+}
+
+TEST_F(NativeMessagesTest, FrameHooksRunBeforeDeliveryUntilRemoved) {
+  auto& recorder = GameObject::Create("Sablefin").AddComponent<MessageRecorder>();
+  // How many messages had arrived at each run of the hook.
+  std::vector<size_t> seen;
+  const int id = Native::AddFrameHook([&] {
+    seen.push_back(recorder.received.size());
+    Native::SendMessage("Sablefin", "OnTick", std::to_string(seen.size()));
+  });
+  // No ASSERT from here to the removal: the hook refers to locals and must not outlive them.
+  Step();
+  EXPECT_EQ(recorder.Payloads("OnTick"), std::vector<std::string>{"1"}) << "the same frame";
+  Step(2);
+  Native::RemoveFrameHook(id);
+  Step(2);
+  EXPECT_EQ(seen, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(recorder.Payloads("OnTick"), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST_F(NativeMessagesTest, MessageForAMissingOrInactiveObjectIsDroppedWithAWarning) {
@@ -178,10 +238,22 @@
   int value_;
 };
 
+/// A Counter that enters "text" a second time, now taking a prefix.
+class PrefixedCounter : public Counter {
+ public:
+  explicit PrefixedCounter(int start) : Counter(start) {
+    Method("text", 1, [start](const auto& a) {
+      std::string text = a[0];
+      text += std::to_string(start);
+      return NativeValue(text);
+    });
+  }
+};
+
 class NativeObjectsTest : public KelTest::SceneFixture {};
 
 TEST_F(NativeObjectsTest, RegisteredClassesConstructAndCallByName) {
-  Native::RegisterClass("com.example.Counter", [](const std::vector<std::string>& args) {
+  const ScopedClass registered("com.example.Counter", [](const std::vector<std::string>& args) {
     // The factory checks its own arguments, as construction has no declared count.
     if (args.size() != 1)
       throw std::runtime_error("Counter(start)");
@@ -205,6 +277,36 @@
       << "what the constructor throws reaches the caller";
 }
 
+TEST_F(NativeObjectsTest, AClassCanBeReplacedPutBackAndRemoved) {
+  const std::string name = "com.example.Replaced";
+  const auto startingAt = [](int start) {
+    return [start](const std::vector<std::string>&) { return std::make_shared<Counter>(start); };
+  };
+  // The text of a new object tells which factory built it.
+  const auto text = [&] {
+    return std::get<std::string>(Native::Construct(name, {})->Call("text", {}));
+  };
+  const ScopedClass registered(name, startingAt(1));
+  EXPECT_EQ(text(), "1");
+  const Native::Factory replaced = Native::RegisterClass(name, startingAt(2));
+  ASSERT_TRUE(static_cast<bool>(replaced));
+  EXPECT_EQ(text(), "2");
+  Native::RegisterClass(name, replaced);
+  EXPECT_EQ(text(), "1") << "the factory handed back is the one that was replaced";
+
+  Native::RegisterClass(name, nullptr);
+  EXPECT_FALSE(Native::IsClassRegistered(name));
+  EXPECT_THROW(Native::Construct(name, {}), std::runtime_error);
+  EXPECT_FALSE(static_cast<bool>(Native::RegisterClass(name, startingAt(3))));
+}
+
+TEST_F(NativeObjectsTest, AMethodEnteredAgainReplacesTheHandlerAndTheCount) {
+  PrefixedCounter counter(7);
+  EXPECT_EQ(std::get<std::string>(counter.Call("text", {"n="})), "n=7");
+  EXPECT_THROW(counter.Call("text", {}), std::runtime_error) << "the old count is gone";
+  EXPECT_EQ(std::get<bool>(counter.Call("positive", {})), true) << "the others stay";
+}
+
 TEST_F(NativeObjectsTest, UnknownClassesMethodsAndArgumentCountsThrow) {
   EXPECT_THROW(Native::Construct("com.example.Missing", {}), std::runtime_error);
   EXPECT_FALSE(Native::IsClassRegistered("com.example.Missing"));
